The checks for a 401 answer to the token-authorized sends only cover a token refused on the very send that obtained it. In practice a token is accepted for a while and then refused, perhaps through a different send operation, and the replacement may be refused too. Please cover a cached token that is refused later through any of the three sends, repeated refusals in a row, and a refusal for one token request while another request's token is cached. Otherwise a module that forgets too little or too much could pass unnoticed. Existing checks must stay.

The 401 test queues the token "dead" for a client id of its own, sets the transport's status from the case, and sends once. It then sends again with status 200 and compares the number of token exchanges. So the token under test is always refused on the send that obtained it. That proves the basic rule, but it is the least likely way for a token to die.

The usual way is that a token is obtained, cached and accepted, and is then revoked or expires early on the server. In that situation the refused send does not talk to the authorization server at all; it takes the token from the cache. If the module only dropped a token in the code path that has just performed an exchange, the present cases would still pass. I want a case in which the exchange and the refusal are two separate sends.

Once those are separate, the choice of send operation matters as well. A host can fetch data with AuthorizedSendNoBody and then post with AuthorizedSendBytes, using the same token request. The present test uses one form for both sends of a case. I therefore run every pair from kSendForms: one form obtains the token, a form that may be the same or another one gets the 401, and the first form sends again.

The expected values follow from the script. Suppose the exchange that hands out "revoked" is number 4. The refused send must leave the count at 4 and carry "Bearer revoked", which proves that the token came from the cache. The next send must raise the count to 5 and carry "Bearer token-5", because the fake server names its unscripted tokens after the exchange number. The present lines already rely on that naming when they build "Bearer token-" from before + 1.

The pairs rest on the three sends sharing one token cache. The module keys that cache on values it reads from the token request, and nothing in the request says which operation is using it, so sharing is the natural reading. I give "revoked" a lifetime of 3600 seconds rather than 0. The existing case already covers a token without a lifetime, and a token that still has time left is the other kind that must not survive a 401.

The second gap is repetition. After a 401 the next send obtains a new token, but the present test always lets the server accept that one. If a server keeps refusing, each new token has to be forgotten in its turn. I send with the statuses 401, 401 and 200 and expect one exchange per send. A further send must then cause no exchange, because the accepted token is cached. If the exchange count is 7 beforehand, the three sends use tokens 8, 9 and 10, and the fourth send leaves the count at 10.

The third gap is the opposite mistake. A module that emptied its whole cache on every 401 would pass the present 401 test, because each case looks at only one client id. The test for a null token request guards against part of this, since a 401 without a request must not touch a cached token. It does not cover a 401 that does have a request while a different request also has a token in the cache.

For that case I copy the fixture's request, give both objects their own client ids, and cache "kept" for the copy. The original request then gets "dead" and a 401. After that the copy must send "Bearer kept" without an exchange, and the original must cause exactly one. I check both in the same test, because a module that forgot nothing at all would satisfy the first half alone. The two requests differ only in their client id, which is also what the present cases rely on to keep their tokens apart.

Several new tests now need client ids that no other case has used. The present code builds them by hand in two places, with a local counter named variant and the prefixes "send-case-" and "token-case-". Copying that into three more tests would mean more prefixes to keep distinct. A small fixture derived from OAuthFlow can own this instead, under the name AuthorizedSendAnswer, so the TEST_F lines and the test names stay as they are.

The counter in that fixture is a function-local static, so it keeps counting from one test to the next. This matters because the local counters start again at 0 whenever their test function runs. If the tests are repeated in one process and the module's cache outlives a test, which is probable for tokens kept for good, "send-case-1" could still have its "dead" token cached from the first round. With the shared counter the first id is "authorized-send-0", and no number is used twice in the process.

The same fixture builds the expected Authorization value for an exchange number. The present lines create a narrow string and widen it inside the comparison, and the new tests need that value twice more. A helper that takes the number keeps each expectation on one line. The existing comparison keeps its meaning: the scripted bearer value when the token is forgotten, and "Bearer dead" otherwise.

I considered turning the tests into parameterized ones over kSendForms, which would give each form its own test name. I decided against it because it renames existing tests and does not suit the pairs, where two forms take part in one case. The loops with SCOPED_TRACE already report which form failed, and in the paired test the trace names both the form that obtained the token and the one that was refused.

Some edges need care. Every new test sets the transport's status to 401 only for the refused send and back to 200 before the next accepted one, so one loop round does not leak into another. The scripted answers are queued directly before the send that consumes them, so the queue is empty when a "token-N" value is expected. I use ASSERT_EQ on the send results because the later counts mean nothing if a send failed.

The cases on which tokens are usable keep their table and all their checks; only the way they get a client id changes. The opening comment of the file now also says that the tokens of other requests stay cached, since the tests pin that down. What still has to be checked is a run against the real module, above all the pairs of different forms, because they depend on the shared cache that I infer.

@@ -1,7 +1,8 @@
 // The three token-authorized sends after the answer: a 401 makes the module
 // forget the token it sent, so that the next send obtains a new one rather
 // than a dead token being served until the cache is emptied (a token
-// without a lifetime is cached for good). Nothing is resent. And tokens
+// without a lifetime is cached for good). The tokens of other requests stay
+// cached. Nothing is resent. And tokens
 // that the OAuth component hands out go into the Authorization line only
 // when they are b64tokens.
 #include <functional>
@@ -36,7 +37,25 @@
      }},
 };
 
-using AuthorizedSendAnswer = OAuthFlow;
+class AuthorizedSendAnswer : public OAuthFlow {
+ protected:
+  // Gives the request a client id that no earlier case used, so that no
+  // token cached before answers for it.
+  static void UseFreshClientId(host::TokenRequest& tokenRequest) {
+    static int used = 0;
+    tokenRequest.setClientId(Wide("authorized-send-" + std::to_string(used++)));
+  }
+
+  // The Authorization value with the unscripted token of exchange `number`.
+  static std::u16string ScriptedBearer(int number) {
+    return Wide("Bearer token-" + std::to_string(number));
+  }
+
+ private:
+  static std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+};
 
 TEST_F(AuthorizedSendAnswer, A401ForgetsTheTokenWithoutAResend) {
   struct Case {
@@ -48,13 +67,11 @@
       {1, 401, true},  {1, 200, false}, {1, 403, false},
       {1, 404, false}, {1, 500, false}, {-102, 401, false},  // a failed send has no status to read
   };
-  int variant = 0;
   for (const SendForm& form : kSendForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(form.name) + ", status " + std::to_string(c.status) +
                    ", send result " + std::to_string(c.sendResult));
-      const std::string id = "send-case-" + std::to_string(variant++);
-      request.setClientId(std::u16string(id.begin(), id.end()));
+      UseFreshClientId(request);
       Script().answers.push_back({1, u"dead", 0, std::nullopt});  // no lifetime: kept for good
       transport->sendResult = c.sendResult;
       transport->statusCode = c.status;
@@ -67,10 +84,73 @@
       const int before = Script().exchanges;
       ASSERT_EQ(form.send(*client, &request), 1);
       EXPECT_EQ(Script().exchanges - before, c.forgotten ? 1 : 0);
-      const std::string fresh = "Bearer token-" + std::to_string(before + 1);
       EXPECT_EQ(transport->sentAuthorizations.back(),
-                c.forgotten ? std::u16string(fresh.begin(), fresh.end()) : u"Bearer dead");
-    }
+                c.forgotten ? ScriptedBearer(before + 1) : u"Bearer dead");
+    }
+  }
+}
+
+// A token mostly dies after it has served for a while. The three sends share
+// it, so a 401 to any of them makes the others obtain a new one too.
+TEST_F(AuthorizedSendAnswer, A401ForgetsATokenThatAnEarlierSendObtained) {
+  for (const SendForm& first : kSendForms) {
+    for (const SendForm& refused : kSendForms) {
+      SCOPED_TRACE(std::string("obtained by ") + first.name + ", refused to " + refused.name);
+      UseFreshClientId(request);
+      Script().answers.push_back({1, u"revoked", 3600, std::nullopt});
+      ASSERT_EQ(first.send(*client, &request), 1);
+      const int before = Script().exchanges;
+
+      transport->statusCode = 401;
+      ASSERT_EQ(refused.send(*client, &request), 1);
+      EXPECT_EQ(Script().exchanges, before) << "the cached token is sent";
+      EXPECT_EQ(transport->sentAuthorizations.back(), std::u16string(u"Bearer revoked"));
+
+      transport->statusCode = 200;
+      ASSERT_EQ(first.send(*client, &request), 1);
+      EXPECT_EQ(Script().exchanges, before + 1);
+      EXPECT_EQ(transport->sentAuthorizations.back(), ScriptedBearer(before + 1));
+    }
+  }
+}
+
+// A new token that is refused as well is forgotten in its turn.
+TEST_F(AuthorizedSendAnswer, EachSendObtainsATokenUntilOneIsAccepted) {
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    UseFreshClientId(request);
+    for (const int32_t status : {401, 401, 200}) {
+      transport->statusCode = status;
+      const int before = Script().exchanges;
+      ASSERT_EQ(form.send(*client, &request), 1);
+      EXPECT_EQ(Script().exchanges, before + 1);
+      EXPECT_EQ(transport->sentAuthorizations.back(), ScriptedBearer(before + 1));
+    }
+    const int accepted = Script().exchanges;
+    ASSERT_EQ(form.send(*client, &request), 1);
+    EXPECT_EQ(Script().exchanges, accepted) << "the accepted token is cached";
+  }
+}
+
+TEST_F(AuthorizedSendAnswer, A401KeepsTheTokensOfOtherRequests) {
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    host::TokenRequest other = request;
+    UseFreshClientId(other);
+    UseFreshClientId(request);
+    Script().answers.push_back({1, u"kept", 0, std::nullopt});
+    ASSERT_EQ(form.send(*client, &other), 1);
+    Script().answers.push_back({1, u"dead", 0, std::nullopt});
+    transport->statusCode = 401;
+    ASSERT_EQ(form.send(*client, &request), 1);
+
+    transport->statusCode = 200;
+    const int before = Script().exchanges;
+    ASSERT_EQ(form.send(*client, &other), 1);
+    EXPECT_EQ(Script().exchanges, before);
+    EXPECT_EQ(transport->sentAuthorizations.back(), std::u16string(u"Bearer kept"));
+    ASSERT_EQ(form.send(*client, &request), 1);
+    EXPECT_EQ(Script().exchanges, before + 1);
   }
 }
 
@@ -107,13 +187,11 @@
       {u"\u00E9", false},
       {u"", false},
   };
-  int variant = 0;
   for (const SendForm& form : kSendForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(form.name);
       SCOPED_TRACE(std::string(c.token.begin(), c.token.end()));
-      const std::string id = "token-case-" + std::to_string(variant++);
-      request.setClientId(std::u16string(id.begin(), id.end()));
+      UseFreshClientId(request);
       Script().answers.push_back({1, c.token, 3600, std::nullopt});
       transport->calls.clear();
       const size_t sentBefore = transport->sentAuthorizations.size();
